The geometry tests mostly feed the ray functions easy input. Every expected plane normal is the unit z axis, the skew-line case uses unit directions at right angles, and the box always has a corner at the origin. The box rows also leave out the near face in y. Mistakes in scaling, sign or offset could therefore go unnoticed. Please extend the tests to cover tilted planes and rescaled normals, crossings behind the start, oblique, crossing and non-unit lines, slanted segments, a box away from the origin, and a segment wholly inside the box. The existing expectations must stay as strict as they are.

The rows and cases in this file are correct, but their input is kind to the code under test. Where a direction has length one, a normal is the z axis or a box corner is the origin, several factors in the arithmetic become one or zero. A formula that forgets such a factor still gives the expected answer. I want input that makes those factors count, without weakening anything that is checked today.

The skew-line case shows the problem most clearly. It calls `closestApproach` with directions (1, 0, 0) and (0, 1, 0), so both squared lengths are 1 and the dot product of the two directions is 0. An implementation that never divided by the squared length, or that dropped the mixed term, would still report s=8, t=7 and a distance of 2.

A longer direction exposes the first mistake. With the same two lines but u=(4, 0, 0) and v=(0, 2, 0), the first line covers its 8 units in s=2 and the second covers its 7 units in t=3.5. The projection of the offset onto u is 32, and only the division by 16 turns it into 2. An omitted division would be invisible with today's input and obvious here.

The mixed term needs lines that are not perpendicular. I take the x axis from the origin and a line through (2, -3, 6) along (1, 1, 0). The second line is above the x axis after t=3, at (5, 0, 6), so s is 5 and the distance is 6. These values are small integers, so the existing relative tolerance of 1e-5 is not a concern.

I turn the skew case into a data test case, because these inputs differ only in their numbers and the file already uses description-labelled rows for planes and boxes. The present input becomes the first row, with the same expected values and the same tolerance. Separate hand-written cases would repeat the same three comparisons each time. Every row also runs with the two lines exchanged, which must exchange the parameters and keep the distance.

Lines that really meet get their own case. Their distance is zero, and a relative tolerance is a poor fit for an expected zero, since a tiny rounding remainder would count as an infinite relative error. I compare the absolute value with 1e-4 there and keep the relative comparison for s and t. Putting this input among the skew rows would force a looser check on all of them.

The functions work on lines, not rays, so the nearest point can lie behind the start. One row starts the lines at x=5 and y=7, so the perpendicular at (3, 0) is reached with s=-2 and t=-7. If somebody clamped the parameters at zero, this row would fail, whereas the present skew input would still pass.

For parallel lines, the present case has opposite directions of length one. I add a pair that runs the same way, with the second direction of length two and the first line starting at z=-20. Here s stays pinned at 0, and the second line must go from z=10 back to z=-20, which is t=-15. The horizontal offset is still (3, 4), so the distance is 5 again. The header says that nearly parallel lines take sc = 0, so this follows from the contract.

The plane rows share the normal (0, 0, 1), which means that x and y of the normal never contribute. I add the plane x + z = 6 with normal (1, 0, 1). From (1, 2, 9) along (0, 0, -2) it is reached at parameter 2 in (1, 2, 5). The same plane also gets a line lying in it and a line parallel to it, so codes 2 and 0 are exercised with a normal off the axes. Another row starts above z=10 and points upwards, so its crossing has parameter -10.

A plane does not depend on the length or the side of its normal, so I also run every plane row with the normal multiplied by -4. Code, point and parameter have to stay the same, and the parallel rows still have to yield NaN. I make this a second data case over the same table instead of doubling the rows, because the property holds for any row that somebody adds later.

The box rows approach from above, below, right, left and the far side in y, but not from the near side. I add that face, expecting the hit at (5, 0, 2) with normal (0, -1, 0). I also add slanted segments, since today's hits run parallel to an axis and two coordinates of the hit point are simply copied from the start. From (30, 8, 7) to (-20, 3, -3), the right face is reached at fraction 0.4, in (10, 6, 3), so y and z have to be interpolated.

Slanted rows need care because the header describes a face order of z, x, y, not an order along the segment. A segment that enters through a side and leaves through the top could be ambiguous under that wording. I therefore choose segments where the entry face is also the first one in that order, or where the exit is the opposite face of the same axis. The two new misses are a segment pointing away from the box and one passing over the top right edge, where it is at z=5 when x is 10 and at x=12 when z is 4.

The box has always stood at the origin, so code that used the upper corner as a size, or ignored the lower corner, would probably pass. A further case moves the box and each segment by (-25, 40, 8). The segment from the right then goes from (25, 45, 10) to (-75, 45, 10) and must hit (-15, 45, 10), while the normal stays (1, 0, 0). The shift consists of whole numbers, so the miss through an edge still runs exactly along the edge.

Finally, the inside case has a segment that starts inside and leaves through the top. I add one that also ends inside, from (2, 3, 1) to (4, 6, 2). It meets no face at all, so an implementation that only looked at faces would call it a miss, but the contract says that the start is the answer and that the normal is not written. I reset the hit point first, so that the earlier answer cannot satisfy the check, and the sevens in the normal must survive again. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // Ray tests of the shaded primitives: line against plane (crossing, parallel, lying in the
-// plane), nearest approach of two lines (skew and parallel), segment against box (faces in
-// their order, start inside, misses).
+// plane, rescaled normals), nearest approach of two lines (skew, crossing and parallel), segment
+// against box (faces in their order, slanted, box off the origin, start inside, misses).
 #include "QZ_Geometry3D.h"
 
 #include <boost/test/data/test_case.hpp>
@@ -45,6 +45,32 @@
     {"slanted", {0, 0, 0}, {1, 0, 1}, {0, 0, 5}, {0, 0, 1}, 1, {5, 0, 5}, 5},
     {"lying in the plane", {7, 8, 10}, {1, 0, 0}, {0, 0, 10}, {0, 0, 1}, 2, {7, 8, 10}, 0},
     {"parallel above", {7, 8, 12}, {0, 1, 0}, {0, 0, 10}, {0, 0, 1}, 0, {0, 0, 0}, 0},
+    // The line has no start, so a crossing behind p counts and has a negative parameter.
+    {"crossing behind p", {1, 2, 20}, {0, 0, 1}, {0, 0, 10}, {0, 0, 1}, 1, {1, 2, 10}, -10},
+    // The tilted plane is x + z = 6.
+    {"long direction onto a tilted plane", {1, 2, 9}, {0, 0, -2}, {0, 0, 6}, {1, 0, 1}, 1, {1, 2, 5}, 2},
+    {"lying in a tilted plane", {2, 7, 4}, {1, 0, -1}, {0, 0, 6}, {1, 0, 1}, 2, {2, 7, 4}, 0},
+    {"parallel to a tilted plane", {2, 7, 5}, {1, 0, -1}, {0, 0, 6}, {1, 0, 1}, 0, {0, 0, 0}, 0},
+};
+
+// Two lines that are not parallel: p along u and q along v. s counts multiples of u, t of v.
+struct LineRow
+{
+    const char* what;
+    QZ_Point3 p, u, q, v;
+    float s, t, distance;
+};
+std::ostream& operator<<(std::ostream& os, const LineRow& row)
+{
+    return os << row.what;
+}
+// In the first row the common perpendicular stands at (3, 0). The first line gets there from x=-5
+// after s=8, the second from y=-7 after t=7, and the height between them is 2.
+const LineRow kLineRows[] = {
+    {"at right angles", {-5, 0, 0}, {1, 0, 0}, {3, -7, 2}, {0, 1, 0}, 8, 7, 2},
+    {"nearest behind both starts", {5, 0, 0}, {1, 0, 0}, {3, 7, 2}, {0, 1, 0}, -2, -7, 2},
+    {"long directions", {-5, 0, 0}, {4, 0, 0}, {3, -7, 2}, {0, 2, 0}, 2, 3.5f, 2},
+    {"oblique", {0, 0, 0}, {1, 0, 0}, {2, -3, 6}, {1, 1, 0}, 5, 3, 6},
 };
 
 struct BoxRow
@@ -58,13 +84,19 @@
 {
     return os << row.what;
 }
-// The box 0..10 x 0..10 x 0..4.
+// The box 0..10 x 0..10 x 0..4. Every hit crosses two faces; the row holds the one of entry.
 const BoxRow kBoxRows[] = {
     {"from above onto the top", {5, 5, 100}, {5, 5, -100}, true, {5, 5, 4}, {0, 0, 1}},
     {"from below onto the bottom", {5, 5, -100}, {5, 5, 100}, true, {5, 5, 0}, {0, 0, -1}},
     {"from the right", {50, 5, 2}, {-50, 5, 2}, true, {10, 5, 2}, {1, 0, 0}},
     {"from the left", {-50, 5, 2}, {50, 5, 2}, true, {0, 5, 2}, {-1, 0, 0}},
     {"from the far side in y", {5, 50, 2}, {5, -50, 2}, true, {5, 10, 2}, {0, 1, 0}},
+    {"from the near side in y", {5, -50, 2}, {5, 50, 2}, true, {5, 0, 2}, {0, -1, 0}},
+    {"slanted, top to right", {-8, 5, 8}, {40, 5, -8}, true, {4, 5, 4}, {0, 0, 1}},
+    {"slanted, right to left", {30, 8, 7}, {-20, 3, -3}, true, {10, 6, 3}, {1, 0, 0}},
+    {"slanted, near to far in y", {3, -10, 1}, {7, 30, 3}, true, {4, 0, 1.5f}, {0, -1, 0}},
+    {"slanted over the top right edge", {-4, 5, 12}, {28, 5, -4}, false, {}, {}},
+    {"pointing away from the box", {5, 5, 100}, {5, 5, 200}, false, {}, {}},
     {"beside the box", {20, 5, 100}, {20, 5, -100}, false, {}, {}},
     {"ends before the box", {5, 5, 100}, {5, 5, 50}, false, {}, {}},
     {"through an edge only", {10, 10, 100}, {10, 10, -100}, false, {}, {}},
@@ -93,14 +125,43 @@
         BOOST_TEST(parameter == -1.0f); // no parameter for a line in the plane
 }
 
-BOOST_AUTO_TEST_CASE(closestApproach_skewLinesMeetAtTheirCommonPerpendicular)
+BOOST_DATA_TEST_CASE(intersectLinePlane_ignoresLengthAndSideOfTheNormal, bdata::make(kPlaneRows), row)
+{
+    QZ_Point3 point{-1, -1, -1};
+    float parameter = -1.0f;
+    // The same plane, with its normal turned over and four times as long.
+    const int code = intersectLinePlane(row.p, row.d, row.q, row.n * -4.0f, &point, &parameter);
+    BOOST_TEST(code == row.code);
+    if (code == 0)
+        BOOST_TEST(std::isnan(parameter));
+    else
+        BOOST_TEST(near(point, row.point.x, row.point.y, row.point.z));
+    if (code == 1)
+        BOOST_TEST(parameter == row.parameter, boost::test_tools::tolerance(1e-4f));
+}
+
+BOOST_DATA_TEST_CASE(closestApproach_skewLinesMeetAtTheirCommonPerpendicular, bdata::make(kLineRows), row)
 {
     float s = -1.0f, t = -1.0f;
-    // The x axis and a line along y at height 2 through (3, 0, 2).
-    const float d = closestApproach({-5, 0, 0}, {1, 0, 0}, {3, -7, 2}, {0, 1, 0}, &s, &t);
-    // The common perpendicular stands at (3, 0). The first line gets there from x=-5 after s=8,
-    // the second from y=-7 after t=7, and the height between them is 2.
-    BOOST_TEST(d == 2.0f, boost::test_tools::tolerance(1e-5f));
+    const float d = closestApproach(row.p, row.u, row.q, row.v, &s, &t);
+    BOOST_TEST(d == row.distance, boost::test_tools::tolerance(1e-5f));
+    BOOST_TEST(s == row.s, boost::test_tools::tolerance(1e-5f));
+    BOOST_TEST(t == row.t, boost::test_tools::tolerance(1e-5f));
+    // Exchanging the lines exchanges the parameters and keeps the distance.
+    s = t = -1.0f;
+    const float exchanged = closestApproach(row.q, row.v, row.p, row.u, &t, &s);
+    BOOST_TEST(exchanged == row.distance, boost::test_tools::tolerance(1e-5f));
+    BOOST_TEST(s == row.s, boost::test_tools::tolerance(1e-5f));
+    BOOST_TEST(t == row.t, boost::test_tools::tolerance(1e-5f));
+}
+
+BOOST_AUTO_TEST_CASE(closestApproach_crossingLinesHaveNoDistance)
+{
+    float s = -1.0f, t = -1.0f;
+    // The x axis and a line along y, meeting in (3, 0, 0).
+    const float d = closestApproach({-5, 0, 0}, {1, 0, 0}, {3, -7, 0}, {0, 1, 0}, &s, &t);
+    // A relative tolerance is no use against zero, so this one is absolute.
+    BOOST_TEST(std::fabs(d) < 1e-4f);
     BOOST_TEST(s == 8.0f, boost::test_tools::tolerance(1e-5f));
     BOOST_TEST(t == 7.0f, boost::test_tools::tolerance(1e-5f));
 }
@@ -116,6 +177,12 @@
     BOOST_TEST(s == 0.0f);
     BOOST_TEST(t == 990.0f, boost::test_tools::tolerance(1e-5f));
     BOOST_TEST(d == 5.0f, boost::test_tools::tolerance(1e-5f));
+    // Running the same way, the second line in steps of 2: back from z=10 to z=-20 is t=-15.
+    s = t = -1.0f;
+    const float sameWay = closestApproach({3, 4, -20}, {0, 0, 1}, {0, 0, 10}, {0, 0, 2}, &s, &t);
+    BOOST_TEST(s == 0.0f);
+    BOOST_TEST(t == -15.0f, boost::test_tools::tolerance(1e-5f));
+    BOOST_TEST(sameWay == 5.0f, boost::test_tools::tolerance(1e-5f));
 }
 
 BOOST_DATA_TEST_CASE(intersectSegmentBox_findsTheFirstFaceTheSegmentCrosses, bdata::make(kBoxRows), row)
@@ -131,6 +198,23 @@
     }
 }
 
+BOOST_DATA_TEST_CASE(intersectSegmentBox_hitMovesWithTheBox, bdata::make(kBoxRows), row)
+{
+    // The moved box is -25..-15 x 40..50 x 8..12, so neither corner has a zero coordinate.
+    const QZ_Point3 shift{-25, 40, 8};
+    const QZ_Point3 point = row.point + shift;
+    QZ_Point3 hit{-1, -1, -1};
+    QZ_Point3 normal{-1, -1, -1};
+    const bool answer =
+        intersectSegmentBox(shift, QZ_Point3{10, 10, 4} + shift, row.o + shift, row.e + shift, &hit, &normal);
+    BOOST_TEST(answer == row.hit);
+    if (row.hit)
+    {
+        BOOST_TEST(near(hit, point.x, point.y, point.z));
+        BOOST_TEST(near(normal, row.normal.x, row.normal.y, row.normal.z));
+    }
+}
+
 BOOST_AUTO_TEST_CASE(intersectSegmentBox_segmentStartingInsideAnswersItsStart)
 {
     QZ_Point3 hit;
@@ -141,6 +225,11 @@
     BOOST_TEST(intersectSegmentBox({0, 0, 0}, {10, 10, 4}, {2, 3, 1}, {2, 3, 100}, &hit, &normal));
     BOOST_TEST(near(hit, 2, 3, 1));
     BOOST_TEST(near(normal, 7, 7, 7));
+    // A segment that ends inside as well meets no face at all and still answers its start.
+    hit = {-1, -1, -1};
+    BOOST_TEST(intersectSegmentBox({0, 0, 0}, {10, 10, 4}, {2, 3, 1}, {4, 6, 2}, &hit, &normal));
+    BOOST_TEST(near(hit, 2, 3, 1));
+    BOOST_TEST(near(normal, 7, 7, 7));
 }
 
 BOOST_AUTO_TEST_CASE(normalised_leavesAZeroVectorZero)
